The tableExport test only writes to paths where no file exists yet, although its comment says an unreadable table leaves an earlier file as it was. Cover table exports over an earlier file, both successful and failing, so that a regression cannot silently damage a user's data.

The test gives ExportTableText a fresh path each time. For the four-row export it counts four CRLF line ends and looks for the quoted c4 between tabs, and for no_such_table it checks that missing.csv does not exist. The comment there also promises that an earlier file is left as it was, but no check stands behind that half. Replacing an existing file on success is not exercised here either.

I extend this test because the table, the hooks and both outcomes are already set up, and it runs on every backend. For the success case I fill full.tab with 100000 bytes of 'e' before the export. The present checks alone would miss a missing truncation: four short lines followed by leftover 'e' bytes still hold four CRLFs and the c4 cell. So I also compare the whole content with manyLines(1, 4), its commas turned into tabs. The last line is then 4, 4, "c4", "n4", 4 with tabs between, and nothing may follow it. The values contain no commas, so replacing that character affects separators only.

For the failing case I export no_such_table over full.tab, which by then holds four good rows. That is the case that would hurt a user: a mistyped table name aimed at a useful file. An implementation that opened its target before reading the table, and removed it after the failure, would pass the present missing.csv check but fail the new one. I set the mode to 0640 first and compare it afterwards, since a file that was recreated could have the same bytes but other permissions.

I reset rows to -1 before that call, because it is already 0 from the previous failure and the check would otherwise prove nothing. The error prefix is checked again, so the untouched file cannot hide a silent success. Finally, the folder should list only empty.csv besides the target, which catches a visible partial file. The existing checks all stay, and the comment is split so that each half sits above the checks that prove it.

@@ -476,6 +476,8 @@
 
         QVERIFY(fill(4));
         const QString full = f->path(QStringLiteral("full.tab"));
+        // An earlier file, far longer than the export, so leftover bytes would show.
+        QVERIFY(writeBytes(full, QByteArray(100000, 'e')));
         bar.clear();
         QVERIFY(
             ExportTableText(f->connection(), kTab, QStringLiteral("x"), full, rows, error, hooks));
@@ -483,6 +485,8 @@
         QCOMPARE(rows, 4);
         QCOMPARE(fileBytes(full).count("\r\n"), 4);
         QVERIFY(fileBytes(full).contains("\t\"c4\"\t"));
+        // The rows are the whole file: nothing of the earlier content stays.
+        QCOMPARE(fileBytes(full), manyLines(1, 4).replace(',', '\t'));
         // Set before each row is counted: never 100.
         QCOMPARE(bar, QList<int>({0, 0, 25, 50, 75}));
 
@@ -494,8 +498,21 @@
         // The error comes back on a single line.
         QVERIFY(!error.contains(QLatin1Char('\n')));
         QCOMPARE(rows, 0);
-        // A table that cannot be read creates no file (and leaves an earlier one as it was).
+        // A table that cannot be read creates no file.
         QVERIFY(!QFileInfo::exists(missing));
+
+        // It leaves an earlier file as it was: the rows exported above and the permissions.
+        const QByteArray earlier = fileBytes(full);
+        QCOMPARE(::chmod(QFile::encodeName(full).constData(), 0640), 0);
+        rows = -1;
+        QVERIFY(!ExportTableText(f->connection(), kTab, QStringLiteral("no_such_table"), full, rows,
+                                 error, hooks));
+        QVERIFY2(error.startsWith(QStringLiteral("VB Error # ")), qPrintable(error));
+        QCOMPARE(rows, 0);
+        QCOMPARE(fileBytes(full), earlier);
+        QCOMPARE(fileMode(full), 0640);
+        // Nothing beside it but the empty table's file.
+        QCOMPARE(besides(full), QStringList{"empty.csv"});
     }
 };
 
